The flattened-table checks in the export group tests repeat the same steps to fetch a table, and one of them starts from an empty table, so it would miss leftover rows. Fetch the table the same way in every check, always starting from stale content.

Four checks ask the list for a flattened table, and each one writes out the steps itself: pass a `TStrArray2D` to `GetExportTable` between two booleans, then compare. The loop in `FlattenedTables` and the test `EmptyListHasNoGroups` start from a table holding one `"stale"` row. The pictures check starts from an empty table, and the ungrouped check reuses whatever the pictures check left behind. The starting state therefore depends on which copy one reads, although all of these checks should rely on the output being replaced.

I want one fixture member in `ExportGroups` that starts from the stale row, makes the call and returns the result, in the same way as `Groups()` already returns the groups. Simply adding the stale row to the pictures check would even out the starting state but keep the repetition. I place the helper in this class and not in the shared fixture, because its only users are here. I leave it non-const, since I would still have to check whether `GetExportTable` is const, and these tests have no need for a const helper.

The pictures check shows the difference. Suppose `GetExportTable` appended its rows to the table it is given. Today the table starts empty, so row 0 is `{"Images", ""}` and the check passes. With the helper, row 0 is `{"stale"}` and the check fails, as it should. With a `GetExportTable` that replaces the content, row 0 is `{"Images", ""}` in both versions. The first loop case already passes `false` and `true` for the two flags with a stale table and expects an exact result, so the stricter start asks for nothing new from the program.

The order of the flags matters, because two adjacent booleans are easy to swap: the header flag stays first and the caption-row flag second, matching the order in the call. The expected tables and the failure message of the loop stay as they are. Calling `at(0)` on the returned temporary is safe, because the temporary lives until the comparison has finished.

@@ -15,6 +15,12 @@
     TFileListView::TFileListViewExportGroupArray groups(2);  // replaced, never appended to
     list.GetExportGroups(groups);
     return groups;
+  }
+  // The flattened table; the stale row must be replaced, never appended to.
+  TStrArray2D Table(bool AWithHeader, bool ACaptionRows) {
+    TStrArray2D table{{"stale"}};
+    list.GetExportTable(AWithHeader, table, ACaptionRows);
+    return table;
   }
   std::vector<std::string> Headings() const {
     std::vector<std::string> headings;
@@ -147,26 +153,21 @@
   for (const Case& c : cases) {
     f.GroupHeadings = c.headings;
     f.GroupColumnHeaders = c.groupCaptions;
-    TStrArray2D table{{"stale"}};
-    list.GetExportTable(c.withHeader, table, c.captionRows);
-    EXPECT_EQ(c.expected, table) << c.headings << c.groupCaptions << c.withHeader << c.captionRows;
+    EXPECT_EQ(c.expected, Table(c.withHeader, c.captionRows))
+        << c.headings << c.groupCaptions << c.withHeader << c.captionRows;
   }
   // Pictures ask without the header flag: no caption row on top.
-  TStrArray2D table;
-  list.GetExportTable(false, table, true);
-  EXPECT_EQ(TStrArray({"Images", ""}), table.at(0));
+  EXPECT_EQ(TStrArray({"Images", ""}), Table(false, true).at(0));
 
   // Grouping switched off: the flat table.
   list.SetExportGrouping(false);
-  list.GetExportTable(true, table, true);
-  EXPECT_EQ((TStrArray2D{captions, {"a.txt", "TXT"}, {"b.jpg", "JPG"}, {"c.txt", "TXT"}}), table);
+  EXPECT_EQ((TStrArray2D{captions, {"a.txt", "TXT"}, {"b.jpg", "JPG"}, {"c.txt", "TXT"}}),
+            Table(true, true));
 }
 
 TEST_F(ExportGroups, EmptyListHasNoGroups) {
   SetColumns({flvColName});
   Group({flvColExt});
   EXPECT_TRUE(Groups().empty());
-  TStrArray2D table{{"stale"}};
-  list.GetExportTable(true, table, true);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(Table(true, true).empty());
 }
